The tests for the "Kestro Schema - Compile DLL" entry can tell that the stand-in compiler has run, but not that it has stayed idle since, because its marker stays for the rest of the test. A compiler started by a later question would therefore go unnoticed. The tests should show that each run needs its own confirmation: also when the question comes back for another output folder, and when the plug-in leaves the editor with the question open and returns. They should also show that a cancelled C# export and a JSON export leave an installed compiler alone.

The fixture answers whether the compiler ran with `ran()`, which only asks whether the file `ran` exists in the temporary folder. The comment above it admits the limit: the marker is not deleted during a test, so once the answer is true it stays true. That is enough for a test that looks for a first run. It is useless for any statement about what happens after that run.

The compile test reaches exactly that point. It confirms the dialog, expects `ran()` to be true, then sets the output path to `res://lib` and invokes the menu entry again. From there the present lines only check that the word "outside" is absent from the question. Nothing looks at whether the compiler was started by merely asking, and with the present helper nothing could, because `ran()` is already true.

This matters because the confirmation is the user's only say before a program is started. A plug-in that asked the first time and then treated the answer as permission for later requests would pass the test today. The dialog object is reused between requests, so state carried over from an earlier request is a plausible kind of mistake, and it deserves a check of its own.

The smallest remedy is a way to forget a run. I add `forget_run()` beside `ran()`, and it removes the marker with `fs::remove`. That call returns false rather than failing when the file is absent, so the helper is harmless before any run. The comment on `ran()` has to change with it, because "once this is true it stays true" no longer holds without a condition.

I considered counting the runs instead, with one line appended to a file for each start. That would tie the tests to the exact number of processes that one confirmation launches, which is stricter than the question I am asking. It would also mean changing the script the stand-in compiler is made of. Deleting the marker keeps the script as it is and still separates one request from the next.

Take the sequence in the compile test as an example. After the first confirmation `ran()` gives true. With the present lines, asking again for `res://lib` leaves it at true whether or not the compiler started again, so the value says nothing. With `forget_run()` called first, `ran()` gives false after the question appears and false after it is cancelled. It turns true again only once the next question is confirmed.

The console needs the same treatment. The line "[Kestro Godot] Compile complete." is already captured from the first confirmation, so a later `console_has` for it would be true for the wrong reason. I call `kestro_standin::clear_capture()` together with `forget_run()`. After that, the absence of the message after cancelling and its presence after the second confirmation both speak for the `res://lib` request alone.

While the second question is open I also sharpen what is expected of its text. The present check covers only the remark about leaving the project. If the text is rebuilt on each request, as the comment there demands, the earlier folder, the temporary folder plus `/native`, must be gone too, while "Program: " and the tool path remain. I do not pin how `res://lib` itself is printed, because these checks do not settle its exact form. Before the first confirmation I also check that the reopened dialog is visible and that `ran()` is still false.

The export entries share the concern, and with the stand-in compiler installed its marker can witness it. For C#, I open the folder dialog, cancel it, and expect no run, an empty console and an empty `out` folder. For JSON, I choose `res://out` and expect `KestroCustomPlugin.Generated.g.json` and the completion line, but no run and no compile dialog. I leave out a C# export that goes through to the compiler, because whether choosing a folder starts it at once still has to be checked in the plug-in.

The last case is the plug-in leaving the tree while the question is still unanswered. The plug-in's header says that it removes its tools when the editor lets it go, so the open dialog probably goes with them. I do not assert that the pointer becomes null, since the point here is the compiler. I step the tree once after `remove_child`, so that anything deferred has its chance to happen, and then expect `ran()` to be false.

After the plug-in is added back, the same menu entry must ask again. The test fetches the dialog anew through `get_compile_dialog()`, because a pointer from before the departure may refer to a freed object. It expects a visible question and no run, then confirms it and expects both the marker and the completion line. This shows that the unanswered question was neither taken as consent nor left the entry unusable.

Every negative check relies on the run finishing within the confirmation, since a process still starting up would not yet have left its marker. The compile test already depends on that, because it looks for the marker straight after `_standin_confirm()` without a step of the tree. The existing expectations all stay as they are, and the plug-in itself needs no change. What the new checks pin down is the pairing: no confirmation, no run, and a further run only after a further confirmation.

@@ -122,8 +122,11 @@
         // A file made by a stream has no execute permission, so it is added here.
         fs::permissions(tool, fs::perms::owner_all);
     }
-    // The marker is not deleted during a test, so once this is true it stays true.
+    // Once this is true it stays true until forget_run deletes the marker.
     bool ran() const { return fs::exists(folder + "/ran"); }
+    // After this call ran() speaks only for what happens from here on. Without a marker it does
+    // nothing.
+    void forget_run() { fs::remove(folder + "/ran"); }
 
     kestro_standin::Host host{kestro_standin::Host::Options{true}};
     std::string folder, res, tool;
@@ -222,6 +225,31 @@
     EXPECT_TRUE(fs::is_empty(res + "/out"));
 }
 
+TEST_F(PluginTools, CancellingTheCSharpExportDoesNotRunAnInstalledCompiler)
+{
+    // With a compiler in place, a run that nobody asked for would leave its marker.
+    stub();
+    ASSERT_TRUE(plugin->_standin_invoke_tool_menu("Kestro Schema - Export as C#"));
+    EXPECT_FALSE(ran());
+    kestro_standin::clear_capture();
+    plugin->get_file_dialog()->_standin_cancel();
+    EXPECT_FALSE(ran());
+    EXPECT_TRUE(kestro_standin::console().empty());
+    EXPECT_TRUE(fs::is_empty(res + "/out"));
+}
+
+TEST_F(PluginTools, ExportingJsonLeavesAnInstalledCompilerAlone)
+{
+    stub();
+    ASSERT_TRUE(plugin->_standin_invoke_tool_menu("Kestro Schema - Export as JSON"));
+    plugin->get_file_dialog()->_standin_choose_dir("res://out");
+    EXPECT_TRUE(fs::exists(res + "/out/KestroCustomPlugin.Generated.g.json"));
+    EXPECT_TRUE(console_has("[Kestro Godot] Export complete: res://out"));
+    // The compiler is neither started nor asked about.
+    EXPECT_FALSE(ran());
+    EXPECT_EQ(plugin->get_compile_dialog(), nullptr);
+}
+
 TEST_F(PluginTools, CompilingAsksFirstShowingTheProgramAndTheFolder)
 {
     stub();
@@ -247,18 +275,59 @@
     ASSERT_TRUE(plugin->_standin_invoke_tool_menu("Kestro Schema - Compile DLL"));
     // The dialog is reused, which keeps the ask pointer valid for the rest of the test.
     EXPECT_EQ(plugin->get_compile_dialog(), ask);
+    EXPECT_TRUE(ask->is_visible());
+    EXPECT_FALSE(ran());
     ask->_standin_confirm();
     // The marker is checked right after confirming, with no step of the tree between, so the run
     // has to finish within the confirmation.
     EXPECT_TRUE(ran());
     EXPECT_TRUE(console_has("[Kestro Godot] Compile complete."));
 
+    // The traces of the first run are dropped, so the checks below speak for the next request.
+    forget_run();
+    kestro_standin::clear_capture();
+
     // Inside the project the question says nothing about leaving it.
     ProjectSettings::get_singleton()->set_setting("kestro/schema/dll_output_path", "res://lib");
     ASSERT_TRUE(plugin->_standin_invoke_tool_menu("Kestro Schema - Compile DLL"));
     // The reused dialog must have its text rebuilt on each request, or the remark from the first
     // path would remain.
     EXPECT_EQ(text(ask->get_text()).find("outside"), std::string::npos);
+    EXPECT_EQ(text(ask->get_text()).find(folder + "/native"), std::string::npos);
+    EXPECT_NE(text(ask->get_text()).find("Program: " + tool), std::string::npos);
+    // The earlier confirmation does not count for this request.
+    EXPECT_FALSE(ran());
+    ask->_standin_cancel();
+    EXPECT_FALSE(ran());
+    EXPECT_FALSE(console_has("[Kestro Godot] Compile complete."));
+
+    ASSERT_TRUE(plugin->_standin_invoke_tool_menu("Kestro Schema - Compile DLL"));
+    EXPECT_FALSE(ran());
+    ask->_standin_confirm();
+    EXPECT_TRUE(ran());
+    EXPECT_TRUE(console_has("[Kestro Godot] Compile complete."));
+}
+
+TEST_F(PluginTools, LeavingWithTheQuestionOpenRunsNothingAndReturningAsksAgain)
+{
+    stub();
+    ASSERT_TRUE(plugin->_standin_invoke_tool_menu("Kestro Schema - Compile DLL"));
+    ASSERT_NE(plugin->get_compile_dialog(), nullptr);
+    tree->get_root()->remove_child(plugin);
+    // The step gives anything deferred its chance to happen before the marker is looked for.
+    tree->step(0.0);
+    EXPECT_FALSE(ran());
+
+    tree->get_root()->add_child(plugin);
+    ASSERT_TRUE(plugin->_standin_invoke_tool_menu("Kestro Schema - Compile DLL"));
+    // Fetched anew, since a pointer from before the plug-in left may refer to a freed dialog.
+    ConfirmationDialog *ask = plugin->get_compile_dialog();
+    ASSERT_NE(ask, nullptr);
+    EXPECT_TRUE(ask->is_visible());
+    EXPECT_FALSE(ran());
+    ask->_standin_confirm();
+    EXPECT_TRUE(ran());
+    EXPECT_TRUE(console_has("[Kestro Godot] Compile complete."));
 }
 
 TEST_F(PluginTools, CompilingWithoutACompilerReportsItAndRunsNothing)
